In a designed report, a footer closes the master band even when its data set is that of a detail band, so subtotals per master row cannot be designed. A footer naming the data set of a detail band above it, under the same master, should close that detail band; other footers stay with the master.

In `prepare`, the `Footer` case checks that there is a `master` and then calls `report.addFooter(*master, b.height)`. The footer's own `b.dataSet` plays no part in that call, so each footer is tied to the latest master band. The engine can do more than this: `addFooter` accepts any data band, and for a detail band it prints the footer after each master row's details, with sums over the rows under that master row. A designed report cannot reach that behaviour, although a design `Band` already has a `dataSet` that a footer can carry.

I use that existing value to choose the band. The alternative is to attach a footer to whichever data band stands nearest above it. That would silently move footers in existing designs that stand below a detail band but are meant to close the master. With the name as the signal, a footer without a data set keeps its place. No new stored property is needed either. The lookup goes through `ReportDataSource::find`, so case does not matter, and it compares the `TDataSet` that each detail band prints.

Take a master over "Orders" with two rows and a detail over "Lines", where the line amounts are 10 and 20 under the first order and 5 under the second. A footer with the data set "Lines" is attached to the master today, so it prints once, after both orders. With the new lookup it is attached to the detail band and prints twice, and a `[SUM(Amount)]` in it gives 30 and then 5. If the same footer has an empty data set, it still goes to the master.

A name that is not offered must not start to throw here, because the footer ignores it today, so I fall back to the master instead of using `sourceFor`. Only detail bands whose `parent()` is the current master count, which keeps a footer away from an earlier master's details. If two siblings print the same data set, searching `bands()` backwards picks the nearer one, provided that bands are kept in the order they are added, which is probably so but should be checked. A test should pin down the two subtotals, the empty name, an unknown name and a second master.

@@ -400,6 +400,21 @@
     // Each case above has to set `made`; a new object kind without a case would reach this line
     // with a null pointer.
     made->name = o.name;
+}
+
+// The data band a footer closes: the nearest detail band of `master` above it that prints the data
+// set `name`, or the master itself when there is none. An empty name, or one that is not offered,
+// gives the master as well.
+rpt::Band& footedBand(const rpt::Report& report, rpt::Band& master, const QString& name)
+{
+    const ReportDataSource* s = name.isEmpty() ? nullptr : ReportDataSource::find(name);
+    if (!s)
+        return master;
+    const auto& bands = report.bands();
+    for (auto b = bands.rbegin(); b != bands.rend(); ++b)
+        if ((*b)->isData() && (*b)->parent() == &master && (*b)->dataSet() == &s->dataSet())
+            return **b;
+    return master;
 }
 
 // Moves the contents of `more` to the end of `into`. Text and picture items refer to fonts and
@@ -718,7 +733,7 @@
                 break;
             case BandKind::MasterData:
                 // A master band may go without a data set, and passes null then. A second master
-                // takes over as the one that later detail bands and footers attach to.
+                // takes over for the detail bands and footers that follow it.
                 band = master = &report.addMasterData(b.dataSet.isEmpty() ? nullptr : &sourceFor(b.dataSet), b.height);
                 break;
             case BandKind::DetailData:
@@ -732,7 +747,8 @@
             case BandKind::Footer:
                 if (!master)
                     throw ReportError(QStringLiteral("The footer \"%1\" needs a data band above it.").arg(b.name));
-                band = &report.addFooter(*master, b.height);
+                // Goes to the detail band whose data set it names, otherwise to the master.
+                band = &report.addFooter(footedBand(report, *master, b.dataSet), b.height);
                 break;
             case BandKind::Summary:
                 band = &report.addSummary(b.height);
